The settings tests select providers the app knows, but do not check what happens with a provider name it does not recognise. Add coverage showing that such a name leaves the current provider and everything typed for it alone, so a bad value cannot wipe a user's input.

The slot list has `selectProvider` with its data function and then goes straight on to `saveCloudSettings`. The string overload of `selectCloudProvider` is what the screens can invoke, and its contract is that unknown raw values are ignored. `cloudAIProviderFromRawValue` is documented as an exact, case-sensitive match. No slot in that part of the list is named for this promise, so a looser lookup or a fallback to local would probably go unnoticed.

I want a separate test instead of more rows for `selectProvider`. That test ends by comparing the provider after `remake()` with `chosen`, and an unknown name has no provider to compare with. The new test selects `kimi`, then sets a model name, a key draft and a status that a real selection would replace. Because those three values are set after the selection, any selection that wrongly goes through becomes visible. One view model can serve all the names, since an ignored call leaves nothing behind for the next one.

The names are chosen to be near misses as well as plain nonsense. With "Local", a case-insensitive match would switch the provider to `local`, and the first comparison would fail because it expects `kimi`. With " local ", trimming before the lookup would fail in the same way. With "unknown", a fallback to some default provider would show up in the provider, or at least in the draft, which must still read "half typed". Under the documented behaviour, all three names leave the model name at "typed-model" and the status at "之前的状态".

The defaults need a check too, because selecting a provider writes `brivel.cloudProvider` at once. If the unknown text were stored while the property stayed correct, the fault would only appear at the next start, so I compare the stored value with "kimi" after each name. A failed comparison inside the loop does not print which name caused it. I accept that for three short names, as it keeps the test small. Nothing in the view model has to change.

@@ -45,6 +45,7 @@
     void cloudModelNames();
     void selectProvider_data();
     void selectProvider();
+    void selectUnknownProviderChangesNothing();
     void saveCloudSettings_data();
     void saveCloudSettings();
     void storedKeyIsReturnedAsStored();
@@ -129,6 +130,28 @@
     QCOMPARE(rig.defaults().string(QStringLiteral("brivel.cloudProvider")), std::optional<QString>(provider));
     // Read back at the next start.
     QCOMPARE(rig.remake().cloudProvider(), chosen);
+}
+
+void TestViewModelSettings::selectUnknownProviderChangesNothing()
+{
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    model.selectCloudProvider(MobileCloudAIProvider::kimi);
+    // Set after the selection, so a selection that went through would replace all three.
+    model.setCloudModelName(QStringLiteral("typed-model"));
+    model.setCloudAPIKeyDraft(QStringLiteral("half typed"));
+    model.setCloudAPIStatus(QStringLiteral("之前的状态"));
+
+    // The match is exact: neither another case nor spaces around a known name will do.
+    for (const char *raw : {"Local", " local ", "unknown"}) {
+        model.selectCloudProvider(QString::fromLatin1(raw));
+        QCOMPARE(model.cloudProvider(), MobileCloudAIProvider::kimi);
+        QCOMPARE(model.cloudModelName(), QStringLiteral("typed-model"));
+        QCOMPARE(model.cloudAPIKeyDraft(), QStringLiteral("half typed"));
+        QCOMPARE(model.cloudAPIStatus(), QStringLiteral("之前的状态"));
+        QCOMPARE(rig.defaults().string(QStringLiteral("brivel.cloudProvider")),
+                 std::optional<QString>(QStringLiteral("kimi")));
+    }
 }
 
 void TestViewModelSettings::saveCloudSettings_data()
